The world reset test for the remote switches claims that a reset is a fresh run with the defaults, but it only moves and checks `Inter_lvlcmplt`, `logcat` and `adDelayTime_sdk`. A reset that forgot any of the other nine, for example `Rate_us_popup` or `Mrec_location`, would still pass, and a value changed in one run could carry over into the next.

The test should fail if `World::Reset()` leaves any of the twelve switches at a changed value. The pre-fetch defaults test must keep all its current checks, and both tests should expect the same defaults.

`AWorldResetIsAFreshRunWithTheDefaults` promises more than it verifies. It sets `Inter_lvlcmplt` to false, `logcat` to true and `adDelayTime_sdk` to 30, calls `World::Reset()`, and checks those three values. `BuiltInDefaultsHoldUntilAFetch` just above it lists twelve switches with their defaults. So nine of the twelve are neither moved nor checked by the reset test, although its name speaks of the defaults as a whole.

The gap matters because the switches are static fields, as the comment on the defaults test says, so their values belong to the process. The header of `OrdoRemoteConfig` states that every `World::Reset` starts from the defaults, and that `ResetToDefaults` puts every switch back. That function presumably assigns the fields one by one, and such a list easily loses an entry when a switch is added. The test should catch exactly that omission.

Take a reset that forgets `Mrec_location`. With the present lines the field is true before the reset, nobody changes it, and nobody looks at it afterwards, so the test passes. Once the test sets it to false first, the forgotten field is still false after the reset, and `EXPECT_TRUE(OrdoRemoteConfig::Mrec_location)` fails. A number behaves the same way: `Rate_us_popup` goes to 45 before the reset, and a reset that skips it leaves 45 where the check expects 60.

Adding only the nine missing checks after the reset would not be enough. A switch that still holds its default before the reset also holds it afterwards, whether or not the reset touches it, so such a check could not detect the omission. Each switch therefore has to be moved as well as checked. Flags go to their opposite, which means false for all of them except `logcat`, which goes to true. The numbers go to 45, 7 and 30, which differ from their defaults of 60, 5 and 10.

For the checks I could copy the twelve expectations into the reset test, but then the defaults would be written down twice in this file, and the two lists could drift apart just as the present ones differ. I prefer one helper, `ExpectBuiltInDefaults`, that holds the twelve expectations unchanged and is called by both tests. The defaults test keeps every check it has today, and the reset test compares against the same values. The price is that a failure is reported at a line inside the helper, but the framework also prints the name of the running test, and each test calls the helper only once, so the source of a failure stays clear.

I also consider calling `OrdoRemoteConfig::ResetToDefaults()` directly. That would exercise the function but not the promise that matters here, namely that a world reset leads to the defaults. Going through `World::Reset()` covers both the values and the connection between the world and the configuration, so I keep that entry point.

One thing the helper cannot enforce is that a switch added to it later is also moved in the reset test. If somebody adds only the expectation, the reset check for that switch is weak again. I say so in the comment above the reset test, where the assignments are. The old comment there speaks of three switches and would become false, so it has to change anyway. The summary at the top of the file names the state before any fetch but not the state after a reset, and I extend it to match.

If the reset did forget a field, the changed value would stay in the process and could make later tests in the same run fail too. That is noise, but only on top of a real defect, and the failure in the reset test names the forgotten field. I do not restore the fields by hand at the end, because that would hide a broken reset from whatever runs next. Nothing outside the tests changes, and given what the header promises, all twelve checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The remote switches before any fetch, the placement lookup by name, and the logging front they gate.
+// The remote switches before any fetch and after a world reset, the placement lookup by name, and
+// the logging front they gate.
 
 #include "monetisation/ordo_debuger.h"
 #include "monetisation/ordo_remote_config.h"
@@ -9,9 +10,9 @@
 
 using RemoteConfigTest = EngineTest;
 
-// Reads the switches as they stand when no fetch has run. They are static fields, so the values
-// belong to the whole process and not to an object the test creates.
-TEST_F(RemoteConfigTest, BuiltInDefaultsHoldUntilAFetch) {
+// Checks every switch against its built-in default. The test before any fetch and the test of the
+// world reset share this list, so they cannot disagree about a default.
+void ExpectBuiltInDefaults() {
   EXPECT_TRUE(OrdoRemoteConfig::Use_AppOpen_Ad);
   EXPECT_EQ(OrdoRemoteConfig::Rate_us_popup, 60);
   EXPECT_EQ(OrdoRemoteConfig::inter_ad_delay, 5);
@@ -26,17 +27,30 @@
   EXPECT_EQ(OrdoRemoteConfig::adDelayTime_sdk, 10);
 }
 
-// Moves three switches away from their defaults, one of them from on to off, one from off to on
-// and one number from 10 to 30, so that each check after the reset can fail if its value was left
-// alone.
+// Reads the switches as they stand when no fetch has run. They are static fields, so the values
+// belong to the whole process and not to an object the test creates.
+TEST_F(RemoteConfigTest, BuiltInDefaultsHoldUntilAFetch) {
+  ExpectBuiltInDefaults();
+}
+
+// Moves every switch away from its default, each flag to its opposite and each number to another
+// value, so that each check after the reset can fail if its value was left alone. A switch that
+// joins ExpectBuiltInDefaults has to be moved here as well.
 TEST_F(RemoteConfigTest, AWorldResetIsAFreshRunWithTheDefaults) {
+  OrdoRemoteConfig::Use_AppOpen_Ad = false;
+  OrdoRemoteConfig::Rate_us_popup = 45;
+  OrdoRemoteConfig::inter_ad_delay = 7;
+  OrdoRemoteConfig::Inter_location_plybtn = false;
   OrdoRemoteConfig::Inter_lvlcmplt = false;
+  OrdoRemoteConfig::Inter_lvlfail = false;
+  OrdoRemoteConfig::Inter_setingclos = false;
+  OrdoRemoteConfig::Mrec_location = false;
+  OrdoRemoteConfig::Mrec_gotohom = false;
+  OrdoRemoteConfig::Inter_equipment_pnl = false;
   OrdoRemoteConfig::logcat = true;
   OrdoRemoteConfig::adDelayTime_sdk = 30;
   World::Reset();
-  EXPECT_TRUE(OrdoRemoteConfig::Inter_lvlcmplt);
-  EXPECT_FALSE(OrdoRemoteConfig::logcat);
-  EXPECT_EQ(OrdoRemoteConfig::adDelayTime_sdk, 10);
+  ExpectBuiltInDefaults();
 }
 
 TEST_F(RemoteConfigTest, EachPlacementSwitchAnswersByItsExactName) {
